Building "Direct NX Access" indexes the runtime's whole description, although only the NX parameters named in `dnxaIdByName` are ever looked up. Every value record the walk meets first for its id gets entries in two maps, categories are tracked in three containers, and the walk runs to the end even when no names are given. Please limit the work to the NX ids that are asked for, end the walk once they are all found, and simplify the bookkeeping. The resulting categories and records, including their order, must stay exactly as they are today.

The direct NX access code does two things. `indexRuntimeDescription` walks the runtime's description breadth-first and builds a `RuntimeIndex`, then `NxCopier` looks up one record per DNXA name and copies it under copies of the runtime categories above it. The lookup side is narrow, because it only asks for `sdkId - kDnxaIdBase` of the names in `dnxaIdByName`. The indexing side is not: it receives only the head and has no idea which ids matter.

As a result, the index holds the first record of every id the runtime describes. Each of those records costs one node in `recordById` and a second one in `categoryAbove`. Each category costs a node in `queued`, another in `categoryAbove` and a slot in the deque, and later possibly a node in `copies`. Most of this is probably never read, since a runtime description covers a whole design while the DNXA names are a selection from it.

The empty case shows the mismatch best. The board code calls `buildDirectNxAccess` unconditionally, whereas it guards the register family with `draEnabled`. With an empty `dnxaIdByName`, the present code still reads every category and record reachable from the head, builds both maps, and then the copy loop runs zero times. The comment in the walk says that the runtime's records are not ours to trust, so reading fewer of them is worthwhile in itself.

My approach is to tell the walk what is wanted. Before it starts, `recordById` gets one empty entry per NX id derived from `dnxaIdByName`, and `unmet` counts those entries. A record whose id has no entry is passed over. A record whose entry is still empty fills it and lowers `unmet`. Both loops stop when `unmet` reaches zero, so an empty name map means that no category is read beyond the type check on the head.

Stopping early must not change which record or which parent is chosen. The record kept for an id is the first one in breadth-first order, and everything after that point could only offer later ones, which are ignored today as well. The category above a category is fixed when it is first queued, because `queued.insert` refuses it afterwards. So once the last wanted id is filled, nothing further in the walk can alter an answer.

One detail I want to preserve deliberately is the treatment of a first record that is not a value type. Today such a record occupies its id, and `copy` then returns without adding anything, even if a later record with the same id would be copyable. I keep that: the entry is filled whatever the record's type is, and `isValueType` is still checked in `copy`. Preferring the later record might be defensible, but it would change the output, which is not the purpose here.

The second half is the bookkeeping. A breadth-first queue whose elements are never discarded is simply a list of categories in visiting order, so the deque and the parent map can become one vector, `categories`. Each element holds the runtime node and the place of the category above it, with `kTopLevel` where there is none. A record then carries the place of its own category next to its node, which removes the second map entry per record. I keep the `queued` set, because a cycle or a shared category still has to be detected without scanning the vector.

Using the vector as the queue has one trap. Queueing a child can reallocate `categories`, so a reference to the current element would dangle. I therefore copy the two-field `RuntimeCategory` at the top of each round. Indices rather than pointers to elements are used for `above` for the same reason. The older top-level category is queued with `category.above`, just as it takes the current category's parent today.

Places also simplify the copies. Instead of a map keyed by runtime node, `copies` becomes a vector with one slot per category. The slot has to distinguish three states: not tried yet, copied, and tried but failed. A plain pointer cannot separate the first from the last, so I use `std::optional<ParameterInfoNode*>`, in which an engaged null means that the creation failed. That keeps the present rule that a failed category is not attempted again.

I also replace the recursion in `copyOf` with a climb followed by a descent. It collects the places that have no copy yet, going upwards until it meets a known copy or the top level, and then creates them from the outermost inwards. The recursion creates the outer category first too, so the order of `createCategory` calls is the same. If one creation yields null, the categories below it are stored as null without calling the table, which matches what the recursive version does when its parent is null. The stack depth no longer follows the nesting depth of the runtime's categories. When the copy already exists, the climb ends at once and the local vector stays empty.

Take a head category "Process0" that contains a category "Operators" with records of ids 40, 41 and 42, and a single name "DNXA_Gain" with SDK id 2000040. Since `kDnxaIdBase` is 2000000, the wanted NX id is 40. Under the present lines, `recordById` ends with three entries, `categoryAbove` with five and `queued` with two, and all three records are read. Under the new lines, `recordById` has one entry, `categories` has two elements, and the walk ends after id 40 without reading the other two records. Both versions then create "Process0" under the root, "Operators" under that, and the record for "DNXA_Gain" inside it.

For a name whose id the runtime does not describe, say 2000099 with the same tree, the present lookup misses in `recordById` and returns. The new code finds the entry for 99 with a null `node` and returns as well. In that case `unmet` never reaches zero and the walk covers everything, which is unavoidable, because only a complete walk shows that the id is absent. Two names that share one SDK id also work: they share one entry, which counts once in `unmet`, and each name still gets its own copy.

I considered searching the runtime tree once per name instead, which would need no index at all. That repeats the walk for each name and makes the cost grow with names times records, which is what the index exists to avoid. I also considered keeping the maps and only filtering them by wanted id. That would fix most of the memory use, but it would leave the duplicated category tracking, and the early end touches the same loop anyway. `copy` can use `at` on `recordById`, because the walk and the copy loop are driven by the same `dnxaIdByName`. The subtraction of `kDnxaIdBase` is now needed in two places, so it gets a small helper, `nxIdOf`, to keep them from drifting apart.

The signature of `buildDirectNxAccess` stays as it is, so its caller is unaffected. Tests should pin the output rather than the containers: the order of copied categories and records for several names, the first of two records with the same id winning, a non-value first record hiding a later one, a category reachable twice being copied under the parent found first, and a cycle that still terminates. A case with an empty name map should give an empty "Direct NX Access" category, and a case with nested categories shared by several names should show each runtime category copied once.

@@ -1,10 +1,12 @@
 // The pass-through parts of the description tree: one record per HAP register for direct
 // register access, and copies of the runtime's own records for direct NX access.
-#include <deque>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "applet/core/registry.h"
 #include "applet/description/parameter_tree_builder.h"
@@ -21,6 +23,8 @@
 // instead.
 constexpr uint32_t kGrade = 1;
 constexpr const char* kNoUnit = "";
+// Stands for the place of the category above a runtime category that has none.
+constexpr size_t kTopLevel = std::numeric_limits<size_t>::max();
 
 // 2^bits - 1, kept defined for the widths a HAP should never report.
 uint64_t largestValue(int32_t bits) {
@@ -79,66 +83,88 @@
     }
 }
 
-// The runtime's description indexed once: the first record of each NX id in breadth-first
-// order (the order a search per id would find it in) and the category above every record.
+// The NX id behind the SDK id of a DNXA name.
+int32_t nxIdOf(int32_t sdkId) { return sdkId - kDnxaIdBase; }
+
+// A runtime category the walk reached.
+struct RuntimeCategory {
+    const ParameterInfoNode* node;
+    size_t above;  // place of the category above it in RuntimeIndex::categories, or kTopLevel
+};
+
+// What the walk found for one NX id.
+struct RuntimeRecord {
+    const ParameterInfoNode* node = nullptr;  // null: the runtime does not describe the id
+    size_t category = kTopLevel;              // place of the category the record was found in
+};
+
+// The part of the runtime's description that the DNXA names need.
 struct RuntimeIndex {
-    // A later record with an id already seen is ignored.
-    std::map<int32_t, const ParameterInfoNode*> recordById;
-    std::map<const ParameterInfoNode*, const ParameterInfoNode*> categoryAbove;  // null: top level
+    // In breadth-first order, so a category stands behind the one above it.
+    std::vector<RuntimeCategory> categories;
+    // One entry per NX id asked for, with its first record in breadth-first order (the order a
+    // search per id would find it in); a later record with the same id is ignored.
+    std::map<int32_t, RuntimeRecord> recordById;
 };
 
 // Breadth-first walk from the head category over children and over the chain of older top-level
-// categories. A head that is null or not a category gives an empty index.
-RuntimeIndex indexRuntimeDescription(const ParameterInfoNode* head) {
+// categories, ended as soon as every NX id asked for has its record. A head that is null or not
+// a category leaves every id without one.
+RuntimeIndex indexRuntimeDescription(const ParameterInfoNode* head,
+                                     const std::map<std::string, int32_t>& dnxaIdByName) {
     RuntimeIndex index;
-    std::deque<const ParameterInfoNode*> queue;
-    // The runtime's records are not ours to trust: a record reached twice is not walked again.
+    for (const auto& entry : dnxaIdByName) index.recordById.try_emplace(nxIdOf(entry.second));
+    // Ids still without a record; names that share an id count once.
+    size_t unmet = index.recordById.size();
+
+    // The runtime's records are not ours to trust: a category reached twice is not walked again.
     std::set<const ParameterInfoNode*> queued;
-    auto enqueue = [&](const ParameterInfoNode* category, const ParameterInfoNode* above) {
+    auto enqueue = [&](const ParameterInfoNode* category, size_t above) {
         // Insert answers false for a category already queued, so a cycle or a shared category
         // cannot loop the walk, and the category above found first is the one kept.
-        if (!queued.insert(category).second) return;
-        index.categoryAbove.emplace(category, above);
-        queue.push_back(category);
+        if (queued.insert(category).second) index.categories.push_back({category, above});
     };
-    if (head != nullptr && head->type == PARAM_INFO_CATEGORY) enqueue(head, nullptr);
-    while (!queue.empty()) {
-        const ParameterInfoNode* category = queue.front();
-        queue.pop_front();
-        for (int32_t i = 0; i < category->value.category.childCount; ++i) {
-            const ParameterInfoNode* child = category->value.category.children[i];
+    if (head != nullptr && head->type == PARAM_INFO_CATEGORY) enqueue(head, kTopLevel);
+    // The list of categories is the queue as well: the walk follows it while it grows.
+    for (size_t place = 0; unmet > 0 && place < index.categories.size(); ++place) {
+        // Taken by value, since queueing another category can move the list.
+        const RuntimeCategory category = index.categories[place];
+        const auto& below = category.node->value.category;
+        for (int32_t i = 0; unmet > 0 && i < below.childCount; ++i) {
+            const ParameterInfoNode* child = below.children[i];
             if (child == nullptr) continue;
             if (child->type == PARAM_INFO_CATEGORY) {
-                enqueue(child, category);
-            } else if (index.recordById.emplace(child->id, child).second) {
-                index.categoryAbove.emplace(child, category);
+                enqueue(child, place);
+                continue;
             }
+            const auto wanted = index.recordById.find(child->id);
+            if (wanted == index.recordById.end() || wanted->second.node != nullptr) continue;
+            wanted->second = RuntimeRecord{child, place};
+            --unmet;
         }
         // Top-level categories are chained to each other, not hung under a common root.
-        const ParameterInfoNode* older = category->older;
-        // An older top-level category takes the same category above as the current one, which is
-        // null for the head.
-        if (older != nullptr && older->type == PARAM_INFO_CATEGORY) enqueue(older, index.categoryAbove[category]);
+        const ParameterInfoNode* older = category.node->older;
+        // An older top-level category takes the same place above as the current one, which is
+        // kTopLevel for the head.
+        if (older != nullptr && older->type == PARAM_INFO_CATEGORY) enqueue(older, category.above);
     }
     return index;
 }
 
 // Copies runtime records under the root category, recreating the runtime categories above each
-// record on first use and reusing them for later records through the copies map.
+// record on first use and reusing them for later records through the list of copies.
 class NxCopier {
 public:
     NxCopier(ParameterInfoTable& table, ParameterInfoNode* root, const RuntimeIndex& index, int32_t port)
-        : table(table), root(root), index(index), port(port) {}
-
+        : table(table), root(root), index(index), port(port), copies(index.categories.size()) {}
+
+    // The SDK id must be one of those the index was made for.
     void copy(const std::string& dnxaName, int32_t sdkId) {
-        // The NX id is the DNXA id less kDnxaIdBase; an id the runtime does not describe, or
-        // describes with a non-value record, adds nothing.
-        const auto found = index.recordById.find(sdkId - kDnxaIdBase);
-        if (found == index.recordById.end() || !isValueType(found->second->type)) return;
-        const ParameterInfoNode& source = *found->second;
-        // at() finds an entry here, since indexing set the category above together with every
-        // record it kept.
-        ParameterInfoNode* parent = copyOf(index.categoryAbove.at(&source));
+        // An id the runtime does not describe, or describes with a non-value record, adds nothing.
+        const RuntimeRecord& found = index.recordById.at(nxIdOf(sdkId));
+        if (found.node == nullptr || !isValueType(found.node->type)) return;
+        const ParameterInfoNode& source = *found.node;
+        ParameterInfoNode* parent = copyOf(found.category);
         // Access, grade, published flag and unit come from the runtime record; only the id and
         // port are the applet's.
         const ParameterTraits traits{source.access, source.grade, source.published, source.unit, sdkId, port};
@@ -147,19 +173,26 @@
     }
 
 private:
-    // The copy of a runtime category, made (with the ones above it) the first time it is needed.
-    ParameterInfoNode* copyOf(const ParameterInfoNode* runtimeCategory) {
-        // Runtime top-level categories map to the root, so they appear under "Direct NX Access".
-        if (runtimeCategory == nullptr) return root;
-        const auto copied = copies.find(runtimeCategory);
-        if (copied != copies.end()) return copied->second;
-        ParameterInfoNode* parent = copyOf(index.categoryAbove.at(runtimeCategory));
-        // Without a parent the copy would land at the top level; it stays missing instead.
-        ParameterInfoNode* copy = nullptr;
-        if (parent != nullptr) copy = table.createCategory(port, parent, runtimeCategory->name);
-        // A failed copy is stored as null too, so it is not tried again and the records under it
-        // are handed a null parent.
-        copies.emplace(runtimeCategory, copy);
+    // The copy of the runtime category at a place, made (with the ones above it) the first time
+    // it is needed.
+    ParameterInfoNode* copyOf(size_t place) {
+        // Climb to the nearest category that was copied before, or past the top level.
+        std::vector<size_t> missing;
+        while (place != kTopLevel && !copies[place].has_value()) {
+            missing.push_back(place);
+            place = index.categories[place].above;
+        }
+        // Runtime top-level categories are copied under the root, so they appear under "Direct NX
+        // Access".
+        ParameterInfoNode* copy = place != kTopLevel ? *copies[place] : root;
+        // The outermost missing category comes first, each one the parent of the next.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // Without a parent the copy would land at the top level; it stays missing instead.
+            if (copy != nullptr) copy = table.createCategory(port, copy, index.categories[*next].node->name);
+            // A failed copy is stored as null too, so it is not tried again and the records under
+            // it are handed a null parent.
+            copies[*next] = copy;
+        }
         return copy;
     }
 
@@ -198,8 +231,9 @@
     ParameterInfoNode* const root;
     const RuntimeIndex& index;
     const int32_t port;
-    // Runtime category to its copy, or to null where creating the copy failed.
-    std::map<const ParameterInfoNode*, ParameterInfoNode*> copies;
+    // By place in index.categories: empty until the category is needed, then its copy, or null
+    // where creating the copy failed.
+    std::vector<std::optional<ParameterInfoNode*>> copies;
 };
 
 }  // namespace
@@ -218,7 +252,7 @@
                          const std::map<std::string, int32_t>& dnxaIdByName, int32_t port) {
     ParameterInfoNode* root = table.createCategory(port, nullptr, "Direct NX Access");
     if (root == nullptr) return;
-    const RuntimeIndex index = indexRuntimeDescription(runtimeHead);
+    const RuntimeIndex index = indexRuntimeDescription(runtimeHead, dnxaIdByName);
     NxCopier copier(table, root, index, port);
     // The map iterates in name order, so the records are created in DNXA name order.
     for (const auto& [name, sdkId] : dnxaIdByName) {
